A scenario can interrupt a call left waiting on its own thread, but only with a single signal whose handler asks for the call to go on. It cannot pin that the camera gives up its wait with EINTR when the handler does not ask for that, nor that a wait survives signals in quick succession. Let scenarios write `interrupt restart` or `interrupt fail`, each optionally followed by a number of signals. A bare `interrupt` must keep its meaning, and other words should be refused. A signal that is never taken must not hang the run.

`interrupt` sends SIGUSR1 to the thread named by `m_waiter` and then reports whether the later call still waits. Its handler is always installed with `SA_RESTART`, and its `Arguments&` parameter has no name, so whatever a scenario writes after the word is silently ignored. That leaves exactly one experiment: one signal, with a request to carry on.

For a suite that compares a camera with what the driver really does, that is only half of the behaviour. A blocking V4L2 wait such as `VIDIOC_DQBUF` is normally interruptible. With `SA_RESTART` the kernel takes the call up again, and without it the caller gets EINTR. A camera that swallows signals altogether passes today's check, although an application that relies on a signal to get out of a wait would hang on it.

The second gap is timing. After the handler has run, `interrupt` calls `laterWaits`, whose comment says that it returns once the call waits or has ended. A scenario that repeats the line therefore always gives the call time to settle between signals. A signal that arrives while the call is just being resumed cannot be expressed by repeating lines, and that is where a simulated wait is likely to go wrong.

The third problem is the loop `while (!handled)`, which has no limit. If `tgkill` succeeds but the thread leaves before it takes the signal, nothing ever sets `handled` and the test thread spins forever. Sending several signals, or letting the call fail, makes that window much easier to hit, because the call can now end as a direct result of the first signal. The limit therefore belongs to this work.

I extend the existing `interrupt` instead of adding a second call name. Each entry of the call table has to be a member of `Prober`, so a new name means a new declaration in the header, while `interrupt` already receives the rest of its line. The words become `restart` or `fail`, then an optional number. No words at all means one signal with `SA_RESTART`, which is what happens now.

Take a later call blocked in `VIDIOC_DQBUF` on a camera without frames, and the line `interrupt fail`. Under the present code the word `fail` is never read, the handler carries `SA_RESTART`, the kernel resumes the ioctl and the answer is "waits on". Under the new code `sa_flags` is 0, the ioctl returns with EINTR, `laterWaits` returns false and the answer is "ends". A following `join` then returns the call's own answer, which should be "EINTR".

Now take `interrupt restart 20` on the same call. Today it sends one signal and answers "waits on". With the change it sends twenty, each as soon as the handler has run for the one before, and asks `laterWaits` once at the end. If the wait survives them all, the answer is again "waits on". If the call ends along the way, the answer is "ends".

The signals cannot simply be fired off in a tight loop. SIGUSR1 is a standard signal, so several that are pending together merge into one, and a count of twenty would mean little. Waiting for `handled` before each next `tgkill` ensures that every signal counted was really taken. It still leaves no settling time, because that wait only yields and does not sleep.

Waiting for the handler moves into a helper that also looks at the later call's future. If the future is ready while `handled` is still false, the call has ended and the answer is "ends", the same answer that a finished call gets from `laterWaits`. If neither happens within `generousLimit`, which is 30 seconds, the helper throws `std::runtime_error`. The comment on that constant lists its uses, so it has to mention this one too.

A failing `tgkill` needs some care once there is a loop. On the first signal its errno stays the answer, as it is now. On a later signal, a missing thread means that the call ended after it took an earlier one, so ESRCH there would be a misleading way to say "ends". The code therefore returns the errno name only while `sent` is 0.

I considered restoring the previous SIGUSR1 action after each `interrupt`, which would look tidier now that the flags vary. It is dangerous, though: a thread that ended its call may still have the signal pending, and the default action of SIGUSR1 terminates the whole process. The present code leaves its handler installed, and I keep that. Every `interrupt` installs the handler with its own flags before it sends anything, so a `fail` does not leak into a later bare `interrupt`.

The words need strict reading, because a misspelt `fail` that quietly behaved as `restart` would pin the wrong truth. An unknown way throws, and so does a number below 1, a word where the number should be, or anything after the number. I read the number as a signed `int`, since extracting "-1" into an unsigned type wraps to a huge value instead of failing. A missing number is told apart from a bad one by skipping whitespace and checking for the end of the stream first. This strictness does mean that a scenario with stray words after `interrupt`, harmless until now, would be refused. Such lines are probably absent, but the existing scenarios should be checked for them.

In `join` the behaviour stays the same. I only extend its comment to say that the errno of an interrupted call shows there, because "ends" alone does not tell EINTR from a frame that happened to arrive. The new helper also works with `std::chrono` clocks directly, so I include `<chrono>` instead of relying on another header to bring it in.

Tests should pin three things on a blocking handle that has no frame to give. A bare `interrupt` and `interrupt restart` both answer "waits on", `interrupt restart 20` does too, and `interrupt fail` answers "ends" with `join` giving "EINTR" afterwards. The refusals deserve checks as well: `interrupt sometimes`, `interrupt fail 0`, `interrupt fail -1` and `interrupt restart 2 3` should each throw. Calls such as `poll` are a separate matter, because Linux does not restart `poll` after a handler even with `SA_RESTART`, so the expectation of "waits on" belongs to the ioctls.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +26,8 @@
 namespace DriverTruth {
 namespace {
 
-// How long laterWaits waits for a later call to sleep or end, and how long join and freeLater wait
-// for it to end.
+// How long laterWaits waits for a later call to sleep or end, how long join and freeLater wait for
+// it to end, and how long signalTaken waits for its thread to handle a signal.
 constexpr std::chrono::seconds generousLimit{30};
 
 /// Whether a thread of this process sleeps, as one does in a call that waits.
@@ -39,6 +40,68 @@
     std::getline(file, text);
     const std::size_t name = text.rfind(')');
     return name != std::string::npos && name + 2 < text.size() && text[name + 2] == 'S';
+}
+
+/// What the words after "interrupt" ask for.
+struct Interruption {
+    bool restarts = true;  ///< whether the handler asks for the interrupted call to go on
+    int signals = 1;
+};
+
+/// Reads nothing, or "restart" or "fail" and perhaps a number of signals. Throws
+/// std::runtime_error for any other words.
+Interruption readInterruption(std::istringstream& rest) {
+    Interruption wanted;
+    std::string way;
+    if (!(rest >> way)) {
+        return wanted;
+    }
+    if (way != "restart" && way != "fail") {
+        throw std::runtime_error("\"" + way + "\" is no way to interrupt a call");
+    }
+    wanted.restarts = way == "restart";
+    // The end is looked for first, since a failed reading alone would not tell a missing number,
+    // which means one signal, from a word that is no number.
+    rest >> std::ws;
+    if (rest.eof()) {
+        return wanted;
+    }
+    // The number is signed so that "-1" is refused; an unsigned one would wrap to a huge count.
+    std::string surplus;
+    if (!(rest >> wanted.signals) || wanted.signals < 1 || (rest >> surplus)) {
+        throw std::runtime_error("interrupt takes one number of signals, which is at least 1");
+    }
+    return wanted;
+}
+
+// Set by the handler of SIGUSR1. It stands outside of any function because a handler that is a
+// plain function pointer cannot capture.
+std::atomic<bool> handled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+/// Installs the handler of SIGUSR1. It is never taken away again: a thread that has ended its call
+/// may still have the signal pending, and the default action would end the whole process.
+void handleSignal(bool restarts) {
+    struct sigaction action {};
+    action.sa_handler = [](int) { handled = true; };
+    action.sa_flags = restarts ? SA_RESTART : 0;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+/// Waits until the handler has run; false when the call ended before that.
+bool signalTaken(const std::future<std::string>& call) {
+    const auto end = std::chrono::steady_clock::now() + generousLimit;
+    while (!handled) {
+        // A thread that is done with its call may be gone before it takes the signal.
+        if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            throw std::runtime_error("a call neither takes a signal nor ends");
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,8 +276,9 @@
 
 /// The answer of the call that was left to a thread.
 std::string Prober::join(Arguments&) {
-    // get() returns the later call's answer or rethrows what it threw; on timeout the cable is
-    // pulled first so the thread is not left blocked.
+    // get() returns the later call's answer, where the errno of an interrupted call shows, or
+    // rethrows what it threw; on timeout the cable is pulled first so the thread is not left
+    // blocked.
     if (m_later.wait_for(generousLimit) == std::future_status::timeout) {
         freeLater();
         throw std::runtime_error("a call that should end waited until the cable was pulled");
@@ -241,26 +305,26 @@
     m_later = {};
 }
 
-/// Sends the later call a signal whose handler asks for interrupted calls to go on.
-std::string Prober::interrupt(Arguments&) {
-    // handled is static because a handler that is a plain function pointer cannot capture.
-    // SA_RESTART asks for the interrupted call to restart, so the answer tells whether the
-    // driver's wait goes on.
-    static std::atomic<bool> handled;
-    handled = false;
-    struct sigaction action {};
-    action.sa_handler = [](int) { handled = true; };
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &action, nullptr);
-    // tgkill aims the signal at the waiting thread only, not at whichever thread the process would
-    // pick.
-    if (tgkill(getpid(), m_waiter, SIGUSR1) != 0) {
-        return errnoName(errno);
-    }
-    // Spinning until the handler has run ensures the signal arrived before checking whether the
-    // call waits again.
-    while (!handled) {
-        std::this_thread::yield();
+/// Sends the later call signals whose handler asks for interrupted calls to go on, or with "fail"
+/// does not: "interrupt", "interrupt restart 20", "interrupt fail".
+std::string Prober::interrupt(Arguments& rest) {
+    const Interruption wanted = readInterruption(rest);
+    // With SA_RESTART the answer tells whether the driver's wait goes on; without it, whether the
+    // driver lets the call go.
+    handleSignal(wanted.restarts);
+    for (int sent = 0; sent < wanted.signals; ++sent) {
+        handled = false;
+        // tgkill aims the signal at the waiting thread only, not at whichever thread the process
+        // would pick.
+        if (tgkill(getpid(), m_waiter, SIGUSR1) != 0) {
+            // A thread that took an earlier signal and is gone by now has ended its call.
+            return sent == 0 ? errnoName(errno) : "ends";
+        }
+        // Pending signals of one kind merge, so the next is sent only when this one was taken. It
+        // is sent at once, to meet the call while that is being taken up again.
+        if (!signalTaken(m_later)) {
+            return "ends";
+        }
     }
     return laterWaits() ? "waits on" : "ends";
 }
